An attachment given as attachmentData always takes its file name from its own contents, so recipients see a piece of the data as the name. Page authors should be able to name each such attachment with an optional attachmentName parameter. Pages without it must behave as before.

The loop over attachmentData passes the same string twice: once as the content, through QELStringInputStream, and once as the name, through NameAfterLastSlash(data). Taking the text after the last slash makes sense for a path, but here the value is the attachment's content. If the data is "Report 03/04" followed by a line "1,2", the name passed on is "04", a line feed and "1,2". AddAttachment strips control bytes and cuts names to 255 bytes, so the mail stays well formed, but the recipient gets a meaningless name without a useful extension.

The page author is the only one who knows a good name, so it has to come from the tag. I pair the two parameters by occurrence index: the first attachmentName belongs to the first attachmentData, and so on. The loop already has that index and GetTagParameter takes it directly, so no document-order scan is needed. A fixed generic name would be simpler, but it would change what existing pages send and still could not give the right extension.

The given name also goes through NameAfterLastSlash, so "reports/may.csv" becomes "may.csv", and then loses its outer blanks. If nothing remains, as with an empty value, only blanks or "reports/", the name comes from the data as it does today. An author can therefore name only the second attachment by giving the first an empty attachmentName. Surplus names have no effect, because the loop ends with the last attachmentData. For the example above, attachmentName "may.csv" yields "may.csv", and leaving the parameter out still yields the old name.

The content, the Base64 encoding and the length of -1 stay as they are, and attachments read from files do not use the new parameter. Tests should pin down the pairing with two attachments, the fallback for a missing and a blank name, and the removal of a folder prefix.

@@ -115,6 +115,20 @@
     return value.substring(slash + 1);
 }
 
+// The name of the attachment made from one occurrence of attachmentData: the optional
+// attachmentName of the same index, without folders and outer blanks; when that leaves
+// nothing, the name is taken from the data itself.
+QELString DataAttachmentName(const QELHostServices &host, uint32_t index, const QELString &data) {
+    QELString given;
+    if (host.GetTagParameter("attachmentName", index, given)) {
+        QELString name = NameAfterLastSlash(given);
+        name.trim(kBlanks);
+        if (!name.isEmpty())
+            return name;
+    }
+    return NameAfterLastSlash(data);
+}
+
 // Attaches the files of attachmentFileLocation. A file is taken only when the file opened
 // lies inside the page's folder (links followed); 0, or the failure reported and returned
 // (the message goes out with the files attached before it).
@@ -285,7 +299,7 @@
         if (!host.GetTagParameter(names.attachmentData.text(), index, data))
             break;
         QELStringInputStream stream(data);
-        message.AddAttachment(stream, QELEmailMessage::kBase64, NameAfterLastSlash(data), -1);
+        message.AddAttachment(stream, QELEmailMessage::kBase64, DataAttachmentName(host, index, data), -1);
     }
     int32_t result = AttachFiles(host, message);
 
